The test that guards the flush order of files beside the document can pass when that order is wrong. It is meant to fail whenever a file gets its access list, owner or mode before the bytes written to it are flushed, because a power cut could then leave a file that looks whole and holds zeros. Today a flush that comes only after the permission satisfies it, as long as some other call on the file follows the last write. Make the check respect the order of the calls, and cover it with its own cases.

The present check works in two passes over `calls`. The first pass fills `lastWrite` and `flushedAfter` for each file from the whole sequence. The second pass looks at each permission call and compares it with those finished maps. By then `flushedAfter[file]` only says that some flush followed the last write. It does not say whether that flush came before or after the permission being judged, and this order is the one thing the test exists to establish.

Take the calls write, lseek, fchmod, fsync on one file, at indices 0 to 3. The write sets `lastWrite` to 1, and the fsync at index 3 sets `flushedAfter` to 1. When the second pass reaches the fchmod at index 2, `EXPECT_LT(1, 2)` holds and `flushedAfter` equals `lastWrite`, so both expectations pass. The permission was nevertheless given while the bytes were unflushed.

Without the lseek, the sequence write, fchmod, fsync does fail, but only by accident. `lastWrite` stores the index plus one, so for the fchmod at index 1 the comparison is 1 < 1, which is false. The message then says the file was written after it got a permission, which is untrue, while the flush expectation still passes. Whether the mistake is caught therefore depends on an unrelated call standing between the write and the permission, and the reason given is the wrong one.

The smallest repair would be to store the index of the flush as well and compare it with `at`. I prefer a single pass that keeps the state of each file as the calls go by, because the question is about the state at the moment of the permission. Two sets are enough: the files with unflushed bytes, and the files that already have a permission. A write puts the file in the first set, a flush takes it out, and a permission call reports the file if it is still there. This also removes the offset of one, which is easy to misread.

The rule against writing after a permission has to survive the move to one pass. Today it holds because `lastWrite` is known for the whole sequence before any permission is judged. In a single pass I get it from the other side: a write to a file that is already in the permitted set is reported at the write. A file that is never written still passes, since it enters neither report. The system calls counted as writes, flushes and permissions stay the same, and so do both message texts.

I want this logic in a function of its own, `PermissionsBeforeFlush`, which takes the list of calls and returns a line for each violation, or an empty string. The traced test can only show the order the program really uses, so a check that is too lenient goes unnoticed there. A function over a plain list can be given wrong orders directly. The traced test then expects an empty report, and a failure names the file and the violation.

The new cases should pin down the orders that matter. Write, fsync, fchmod, fsync gives an empty report, since a further flush after the permission is harmless. Write, lseek, fchmod, fsync now gives "a got a permission before its bytes were flushed", where the present lines accept it. A flush of file b must not count for file a. A write after the permission is reported even when a flush follows it, and a file that gets a mode without being written is accepted.

The traced test becomes stricter, so it could fail if the program flushes only after giving a permission. The comment above that test states that no permission is given before the bytes are on disk, so the program probably satisfies the stricter check already, but this has to be confirmed by running it where tracing works. The made-up sequences need no tracing and no access lists, so they also run where the traced cases are skipped. Apart from that, the only thing needed is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "FaultSupport.h"
 #include "TestFiles.h"
@@ -137,6 +138,26 @@
     if (call < 20) report += "only " + std::to_string(call - 1) + " calls were made: this is not \"Change\"\n";
     return report;
 }
+
+// Says, a line each, where in `calls` (each a system call and the file it was made on, in order)
+// a file got a permission (access list, owner or mode) while bytes written to it were not flushed,
+// or was written once it had one. A file never written holds no bytes, and may get one at any time.
+std::string PermissionsBeforeFlush(const std::vector<std::pair<long, std::string>>& calls) {
+    std::string report;
+    std::set<std::string> unflushed, permitted;
+    for (const auto& [call, file] : calls) {
+        if (call == SYS_write || call == SYS_pwrite64) {
+            if (permitted.count(file)) report += file + " was written after it got a permission\n";
+            unflushed.insert(file);
+        } else if (call == SYS_fsync || call == SYS_fdatasync) {
+            unflushed.erase(file);
+        } else if (call == SYS_fchmod || call == SYS_fchown || call == SYS_fsetxattr || call == SYS_fremovexattr) {
+            if (unflushed.count(file)) report += file + " got a permission before its bytes were flushed\n";
+            permitted.insert(file);
+        }
+    }
+    return report;
+}
 }  // namespace
 
 // A kill at any moment leaves the document whole, its former text or its new one, with its owner,
@@ -188,6 +209,19 @@
     if (outcome.report.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.report;
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.report, "");
+}
+
+// The check that the next test makes, on calls made up here: it goes by their order, whatever
+// other calls come between them, and keeps the files apart.
+TEST_F(InterruptedChangeTest, AFlushAfterThePermissionDoesNotCountAsOneBeforeIt) {
+    const std::string early = "a got a permission before its bytes were flushed\n";
+    EXPECT_EQ(PermissionsBeforeFlush({{SYS_write, "a"}, {SYS_fsync, "a"}, {SYS_fchmod, "a"}, {SYS_fsync, "a"}}), "");
+    EXPECT_EQ(PermissionsBeforeFlush({{SYS_write, "a"}, {SYS_fchmod, "a"}, {SYS_fsync, "a"}}), early);
+    EXPECT_EQ(PermissionsBeforeFlush({{SYS_write, "a"}, {SYS_lseek, "a"}, {SYS_fchmod, "a"}, {SYS_fsync, "a"}}), early);
+    EXPECT_EQ(PermissionsBeforeFlush({{SYS_write, "a"}, {SYS_fsync, "b"}, {SYS_fchown, "a"}}), early);
+    EXPECT_EQ(PermissionsBeforeFlush({{SYS_fchmod, "a"}, {SYS_write, "a"}, {SYS_fsync, "a"}}),
+              "a was written after it got a permission\n");
+    EXPECT_EQ(PermissionsBeforeFlush({{SYS_write, "a"}, {SYS_fchmod, "b"}, {SYS_fsync, "a"}}), "");
 }
 
 // A file beside the document gets no permission (access list, owner or mode) before every byte
@@ -231,21 +265,7 @@
         }
         EXPECT_EQ(ReadBytes(path), kWritten);
 
-        std::map<std::string, size_t> lastWrite, flushedAfter;  // by file: indices into calls
-        for (size_t at = 0; at < calls.size(); ++at) {
-            const auto& [call, file] = calls[at];
-            if (call == SYS_write || call == SYS_pwrite64) lastWrite[file] = at + 1;
-            if (call == SYS_fsync || call == SYS_fdatasync) flushedAfter[file] = lastWrite[file];
-        }
-        for (size_t at = 0; at < calls.size(); ++at) {
-            const auto& [call, file] = calls[at];
-            const bool permission = call == SYS_fchmod || call == SYS_fchown || call == SYS_fsetxattr ||
-                                    call == SYS_fremovexattr;
-            if (!permission || !lastWrite.count(file)) continue;  // a file never written holds no bytes
-            EXPECT_LT(lastWrite[file], at) << file << " was written after it got a permission";
-            EXPECT_TRUE(flushedAfter.count(file) && flushedAfter[file] == lastWrite[file])
-                << file << " got a permission before its bytes were flushed";
-        }
+        EXPECT_EQ(PermissionsBeforeFlush(calls), "");
     }
     if (skipped.All()) GTEST_SKIP() << skipped.Reason();
 }
